Test runs on slow setups, such as under a memory checker, are stuck with the fixed 5000 ms that closeBoxShownBy waits for a message box. Let BM_TEST_BOX_WAITING_MS in the environment set that waiting as a positive number of milliseconds, keeping 5000 ms otherwise.

closeBoxShownBy hands its BoxCloser the compile-time constant boxWaitingMs, which is 5000. If gaveUp() is true afterwards, or the closer has not seen exactly one box, it returns std::nullopt, and callers are meant to fail the test on that. The constant's comment says it is long enough for a loaded machine, but that is a guess about ordinary builds. Under a memory checker or sanitizer, a box could take longer to come up, so a correct program would fail its test, and the only remedy today is to change the source and rebuild.

Raising the constant would slow every test in which no box arrives while another dialog holds the modal loop, because such a test has to sit through the whole waiting. An extra parameter on closeBoxShownBy would put the choice in each test, although slowness belongs to the run and not to the test. An environment variable fits better: it applies to a whole run and leaves the signature and its callers alone. BoxCloser already takes its waiting as an argument, so only the value passed to it has to differ.

With the variable unset, the closer gets 5000 as it does now. With BM_TEST_BOX_WAITING_MS=60000 it gets 5000 today and will get 60000. The value 60s does not parse as an integer, so it gives 5000, and so does an empty value. I also send 0 and negative numbers to the default, since a waiting of 0 would make the closer give up almost at once and turn a typing slip into puzzling failures.

The variable does not touch a test's own TIMEOUT, so a long waiting is only useful if that is raised too, and I say so in the comment. The value is read on each call, so a test can set a short waiting with qputenv, open a plain dialog through closeBoxShownBy, and check that nothing comes back well before 5000 ms. A second case should pin down that an unusable value still lets an ordinary box be closed and returned.

@@ -7,13 +7,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
 
 // Long enough for a box to come up on a loaded machine, short beside any test's TIMEOUT.
-constexpr int boxWaitingMs = 5000;
+constexpr int defaultBoxWaitingMs = 5000;
+
+// Sets another waiting for a whole run, for instance under a memory checker. It does not reach
+// the tests' TIMEOUT: whoever sets a long waiting has to raise that as well.
+constexpr char boxWaitingVariable[] = "BM_TEST_BOX_WAITING_MS";
+
+// The waiting for a box in this run: the variable's value if that is a positive number of
+// milliseconds, otherwise the default.
+int boxWaitingMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(boxWaitingVariable, &isNumber);
+    if (!isNumber || ms <= 0) {
+        return defaultBoxWaitingMs;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -85,7 +101,7 @@
 }
 
 std::optional<SeenBox> closeBoxShownBy(const std::function<void()> &show) {
-    BoxCloser closer(boxWaitingMs);
+    BoxCloser closer(boxWaitingMs());
     show();
     if (closer.gaveUp() || closer.seen.size() != 1) {
         return std::nullopt;
